When a freed action's block is kept for reuse, a stray write into it only shows up in address sanitizer builds. In an ordinary debug build, the write goes unnoticed and the block is handed to the next action, so the fault surfaces later in unrelated code, if at all.

Debug builds without the sanitizer should notice when a kept block was written to, behind its link to the next kept block, by the time that block is reused. They should then say which block and byte were hit, and stop. Release and sanitizer builds should behave as they do today.

When give() keeps a block, it links the block into its size class and then calls KV_POISON on everything behind the FreeBlock link. The comment there states the aim: a use after free should still show although the memory never went back to the heap. That aim is only met when __SANITIZE_ADDRESS__ is defined. In the other branch, KV_POISON and KV_UNPOISON merely cast their arguments to void, so a kept block is ordinary writable memory with nothing watching it.

This matters because action objects get their memory through take() and return it through give(), so a dangling action pointer very likely points into a kept block. Someone who runs a plain debug build gets no hint when code writes through such a pointer. A debugging heap could not help either, because from its point of view the block is still allocated. The kept lists hide the mistake, so this code is the right place to make it visible again.

I want a cheap substitute for poisoning in builds that have assertions on and the sanitizer off. While a block is kept, its body holds a fixed byte, 0xDD, and take() compares the body with that byte before handing the block out. If a byte differs, something wrote to the block after it was freed. The program then prints the block's address, its size and the offset of the first changed byte to stderr, and aborts. I prefer this to a plain assert, because an assert would name the line in this file but not the offset, and the offset is what leads to the member that was written.

One alternative is to send every freed block straight to the heap in debug builds. That would change what spareBlocks() reports, and the existing tests compare that count before and after they use blocks, so debug and release builds would no longer agree. Filling the body leaves the lists, the counts and the order of reuse untouched. Another alternative is to walk all kept blocks at every call, which would catch a write sooner but would make each allocation cost as much as the whole list. Checking one block as it leaves the list is enough.

As an example, take a 48-byte block on a platform where sizeof(FreeBlock) is 8. The block is given back, and then stale code sets byte 20 to 0. Today, in a build without the sanitizer, take() reads block->next, lowers the count and returns the block as if nothing had happened. With the fill, bytes 8 to 47 hold 0xDD while the block is kept. The next take() that reaches this block finds 0 at byte 20, reports offset 20 and aborts. If nobody touches the block, all 40 bytes match and take() returns the same pointer as before.

The check has limits that I accept. The first bytes hold the link and change legitimately, so they stay outside the fill, just as they stay outside the poisoned range. A stray write that happens to store 0xDD is not noticed, and a read is not detected, although it now returns a conspicuous value instead of the old member. A block that is never taken again is never checked either. Sanitizer builds need none of this: there the body is poisoned, so they keep their present path without the fill.

The order of operations needs care. The fill has to be written before the body is poisoned, and the unpoisoning has to come before any read. I therefore put each pair into a small helper next to blockSize(), so that take() and give() each make a single call and the preprocessor conditions stay out of them. The helper for giving back must not throw, since give() is noexcept, and memset is safe there. With NDEBUG defined, the helpers reduce to the same empty macros as now.

A test should pin down both outcomes in a debug build without the sanitizer. A death test can take a block, give it back, write to its last byte through the old pointer, and expect the next take() of that size to abort with the message. A second case should give back an untouched block and expect the same pointer again, with spareBlocks() moving up and down by one as it does today. The smallest size class deserves a case too, because little of its block remains behind the link.

@@ -1,6 +1,9 @@
 #include "engine/ActionMemory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +13,10 @@
 #else
 #define KV_POISON(p, n) ((void)(p), (void)(n))
 #define KV_UNPOISON(p, n) ((void)(p), (void)(n))
+// Debug builds fill kept blocks instead, and check the fill at reuse.
+#if !defined(NDEBUG)
+#define KV_FILL_KEPT
+#endif
 #endif
 
 namespace engine {
@@ -50,6 +57,37 @@
 
 std::size_t blockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
+#if defined(KV_FILL_KEPT)
+// What the body of a block holds while it is kept.
+constexpr unsigned char kKeptFill = 0xDD;
+#endif
+
+// Poisons or fills a block that is now kept, so that a use after free still
+// shows; all but the link, which the leak check follows.
+void markKept(void* block, std::size_t size) noexcept {
+    char* body = static_cast<char*>(block) + sizeof(FreeBlock);
+    const std::size_t room = size - sizeof(FreeBlock);
+#if defined(KV_FILL_KEPT)
+    std::memset(body, kKeptFill, room);
+#endif
+    KV_POISON(body, room);
+}
+
+// Makes a kept block usable again; stops the program when the fill shows that
+// someone wrote to the block while it was kept.
+void unmarkKept(void* block, std::size_t size) noexcept {
+    KV_UNPOISON(block, size);
+#if defined(KV_FILL_KEPT)
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+        if (bytes[i] == kKeptFill) continue;
+        std::fprintf(stderr, "ActionMemory: block %p of %zu bytes was written at byte %zu after it was freed\n",
+                     block, size, i);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 bool onOwnerThread() { return kept().owner == std::this_thread::get_id(); }
@@ -63,7 +101,7 @@
     SizeClass& sc = kept().classes[c];
     FreeBlock* block = sc.first;
     if (block == nullptr) return ::operator new(blockSize(c));
-    KV_UNPOISON(block, blockSize(c));
+    unmarkKept(block, blockSize(c));
     sc.first = block->next;
     --sc.count;
     return block;
@@ -85,9 +123,7 @@
     free->next = sc.first;
     sc.first = free;
     ++sc.count;
-    // Poisoned while kept, so that a use after free still shows; all but the
-    // link, which the leak check follows.
-    KV_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), blockSize(c) - sizeof(FreeBlock));
+    markKept(block, blockSize(c));
 }
 
 void reserve(std::size_t size, std::size_t count) {
